The backlog kept with "*L" exists so that a session can pick up the lines of the one before it, yet the tests exercise start-up and shutdown apart: each rig makes its own fresh directory, so no start-up reads a file that a shutdown wrote. Please cover sessions following one another in the same directory: lines carried over and added to, missing, short and foreign files replaced by the save, the key set later, and a start after a failed save. The picture header case should also put its trailing zero bytes in the file. Existing checks must stay.

KeptBacklogRig owns everything for a test: the TempDirectory, the WorkingDirectory that moves into it, the fake clock, the machine, DOS and the System. Because dir is a member, a second rig always means a second, empty directory. The load tests therefore read files that the test typed in, and the shutdown tests compare the saved file with a literal. Nothing hands the output of Shutdown to Startup, although that is the whole point of a kept backlog.

This matters because the two halves can each look right and still disagree. If a save ended lines in a way that the load takes differently, or if it left part of a previous file behind, the separate tests would tell me only for the exact bytes they happen to use. I want the file that one session leaves to be the input of the next.

The simplest idea would be to call Start twice on one rig, since it does sys.emplace and would build a new System. I don't want that. The machine, the video memory and the LinePorts would survive from the first run, and LinePorts returns the UART of the first call again on a second OpenPort. The second start would then be a restart on used hardware, whereas a real next session is a new process with only the disk in common.

So I split the rig along that boundary. KeptDirectory holds dir and cwd, and BacklogSession holds the clock, the machine and the rest, along with Start, Row and NoErrorFlag. KeptBacklogRig becomes a struct that derives from both, in that order. Existing tests keep writing rig.dir and rig.sys as they do today, and a test that needs another session declares a BacklogSession while the directory is still alive.

The order of the bases is important. PosixDos takes its current directory from the process, probably when it is constructed, so cwd must have moved before posix is built. Bases are constructed in the order they are declared, so KeptDirectory comes first. On the way out the session is destroyed first, then the working directory is restored, and the temporary directory is removed last, which matches the member order of the present rig.

The screen at the moment of the save is something more than one test now needs. Today the saving test installs its own on_create callback and a local string. I move that into Start, which stores row 0 in row_at_create whenever "zxbklog" is created. The saving test still compares the value with kWaiting, and the failing save can make the same check. The callback captures this, which is safe because a session is never copied or moved: ObservedDos holds a reference, and the objects stay where they are declared.

The main new test runs three sessions. The first stores "AB\r\nX" and shuts down; the existing check already establishes that this is saved as "AB\r\nX\r\n". The second must hold "AB", "X" and an empty current line, because the load cases show that a final CR LF leaves an empty line open. It then stores "YZ" and shuts down, so the file must read "AB\r\nX\r\nYZ\r\n". The third must hold "AB", "X", "YZ" and an empty line. With the present rig the second start would run in an empty directory and hold one empty line, so the sequence cannot be expressed at all.

That second save is also the first one in these tests that meets an existing regular file. Had the save appended, the file would start with "AB\r\nX\r\nAB", and the comparison of the whole contents would fail. The save goes through the DOS create service, which replaces an existing file, so I expect the check to hold. It does rest on the load leaving the store ready for more bytes at the current line, which is probably so, since the comparison with random bytes already treats a load as equal to storing the same bytes directly.

The table of odd files is the right place to pursue the same question further. After the existing checks, each case except the directory stores "new", shuts down, compares the file and starts a second session on it. For the short file "ab" the held line becomes "abnew", the file becomes "abnew\r\n", and the next session holds "abnew" and an empty line. For the settings text the last line of the three becomes "new", and the two lines before it must come through untouched.

The picture header case has a defect of its own. Its literal is "\x89PNG\r\n\x1a\n\0\0", but it initialises an optional std::string from a character pointer, so the string ends at the first zero byte. The file on disk has 8 bytes, not the 10 that the literal spells out. Constructing the string with an explicit length of 10 puts the zeros in the file. The expected lines do not change, because the load ends at the 1A byte, which comes before them.

With the save now compared in full, that case says something useful: the file afterwards must be "\x89PNG\r\nnew\r\n", with neither the 1A nor the bytes after it. I add a plainer neighbour, "kept\r\n\x1alost\r\n", whose readable text after the end mark must not be held. It starts with "kept" and an empty line, and the next session finds "kept", "new" and an empty line. A failure there is much easier to read than one in random bytes.

The directory case skips the second half, because a save over a directory fails and there is no file to compare. That path belongs to the failing save test. There I add that the waiting message was on row 0 when the create was attempted; on_create runs before the call is forwarded, so it fires even if the create fails. I also start another session in the same directory. It must succeed with one empty line and no error flag, which is what the directory case already expects of a start.

The test without the key gets a short continuation. After its shutdown the file still reads "old\r\n". I then write "*L" to KVTI and start a second session in the same place, which must hold "old" and an empty line. This shows that the earlier session left the file in a state that can still be loaded, and that the setting is read afresh by each session.

I build the expected file contents in the table with a small helper that ends each line with CR LF, instead of adding a second expected field to every case. The rule is the one that the saving test already pins with a literal, and the three-session test keeps its own literal, so a mistake in the helper could not hide everywhere. I leave out full 80-byte lines and a ring that has wrapped: how a save ends such lines still has to be checked, and I don't want to put a guess into a test.

@@ -1,7 +1,8 @@
 // The backlog kept in "zxbklog" with "*L": loaded at start-up and saved at
 // shutdown, each with "Please wait for a while" on the screen while the
-// file is read or written; files that are missing, short or foreign, and a
-// save that fails, leave start-up and shutdown going as they go.
+// file is read or written, so that a session finds the lines of the one
+// before it; files that are missing, short or foreign, and a save that
+// fails, leave start-up and shutdown going as they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,17 @@
 
 constexpr const char* kWaiting = "Please wait for a while";
 
-// Start-up and shutdown with real files in a fresh working directory, on a
-// fake clock, COM1 on a loopback line; DOS is looked on, so a test sees the
-// screen at the moment the backlog file is created.
-struct KeptBacklogRig {
+// A fresh directory, the working directory for as long as this lives;
+// sessions made in it one after the other find each other's files.
+struct KeptDirectory {
   test::TempDirectory dir;
   WorkingDirectory cwd{dir.path()};
+};
+
+// Start-up and shutdown with real files in the present working directory, on
+// a fake clock, COM1 on a loopback line; DOS is looked on, so a test sees the
+// screen at the moment the backlog file is created.
+struct BacklogSession {
   host::FakeClock clock;
   host::Machine machine{clock};
   host::VideoMemory video;
@@ -39,8 +45,13 @@
   ObservedDos dos{posix};
   host::LinePorts ports{machine, "loopback", "loopback", host::UartModel::k16550A};
   std::optional<System> sys;
+  // Row 0 when the backlog file was last created; empty until then.
+  std::string row_at_create;
 
   bool Start() {
+    dos.on_create = [this](const std::string& name) {
+      if (name == "zxbklog") row_at_create = Row(0);
+    };
     sys.emplace(Host{.clock = &clock,
                      .machine = &machine,
                      .dos = &dos,
@@ -63,6 +74,10 @@
   }
 };
 
+// A directory of its own with the first session in it. The directory comes
+// first: DOS on POSIX is made when the working directory has moved.
+struct KeptBacklogRig : KeptDirectory, BacklogSession {};
+
 TEST(BacklogStartupTest, TheKeptFileIsLoadedUnderTheWaitingMessage) {
   KeptBacklogRig rig;
   rig.dir.Write("KVTI", "*L\r\n");
@@ -84,6 +99,18 @@
   StoreBytes(*rig.sys, "new\r\n");
   Shutdown(*rig.sys);
   EXPECT_EQ(rig.dir.Read("zxbklog"), "old\r\n");
+  // With the key set later, the next session loads the file as it was.
+  rig.dir.Write("KVTI", "*L\r\n");
+  BacklogSession next;
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(HeldLines(next.sys->backlog), (std::vector<std::string>{"old", ""}));
+}
+
+// The backlog file as a save writes these lines: each ended by CR LF.
+std::string FileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
 }
 
 struct StartCase {
@@ -102,7 +129,10 @@
       {.name = "a directory", .file = std::nullopt, .directory = true, .lines = {""}},
       {.name = "empty", .file = "", .lines = {""}},
       {.name = "short", .file = "ab", .lines = {"ab"}},
-      {.name = "a picture's header", .file = "\x89PNG\r\n\x1a\n\0\0", .lines = {"\x89PNG", ""}},
+      {.name = "a picture's header",
+       .file = std::string("\x89PNG\r\n\x1a\n\0\0", 10),  // with its zero bytes
+       .lines = {"\x89PNG", ""}},
+      {.name = "text after the end mark", .file = "kept\r\n\x1alost\r\n", .lines = {"kept", ""}},
       {.name = "settings text", .file = "*R\r\nB2400\r\n", .lines = {"*R", "B2400", ""}},
   };
   for (const StartCase& c : cases) {
@@ -115,6 +145,19 @@
     EXPECT_EQ(HeldLines(rig.sys->backlog), c.lines);
     EXPECT_TRUE(rig.NoErrorFlag());
     EXPECT_EQ(SlotHandle(*rig.sys, kSlotBacklog), 0);
+    if (c.directory) continue;  // the save fails: see the test of that
+    // The save takes the place of whatever was there, and the next session
+    // loads it.
+    StoreBytes(*rig.sys, "new");
+    Shutdown(*rig.sys);
+    std::vector<std::string> lines = c.lines;
+    lines.back() += "new";
+    EXPECT_EQ(rig.dir.Read("zxbklog"), FileOf(lines));
+    BacklogSession next;
+    ASSERT_TRUE(next.Start());
+    lines.push_back("");
+    EXPECT_EQ(HeldLines(next.sys->backlog), lines);
+    EXPECT_TRUE(next.NoErrorFlag());
   }
   KeptBacklogRig rig;
   rig.dir.Write("KVTI", "*L\r\n");
@@ -127,17 +170,39 @@
   EXPECT_TRUE(rig.NoErrorFlag());
 }
 
+TEST(BacklogSessionsTest, EachSessionAddsToTheLinesOfTheOnesBefore) {
+  KeptDirectory kept;
+  kept.dir.Write("KVTI", "*L\r\n");
+  {
+    BacklogSession first;
+    ASSERT_TRUE(first.Start());
+    StoreBytes(*first.sys, "AB\r\nX");
+    Shutdown(*first.sys);
+  }
+  {
+    BacklogSession second;
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(HeldLines(second.sys->backlog), (std::vector<std::string>{"AB", "X", ""}));
+    EXPECT_TRUE(second.NoErrorFlag());
+    StoreBytes(*second.sys, "YZ");
+    Shutdown(*second.sys);
+    EXPECT_EQ(second.row_at_create, kWaiting);
+  }
+  // The second save replaces the first one's file, it does not add to it.
+  EXPECT_EQ(kept.dir.Read("zxbklog"), "AB\r\nX\r\nYZ\r\n");
+  BacklogSession third;
+  ASSERT_TRUE(third.Start());
+  EXPECT_EQ(HeldLines(third.sys->backlog), (std::vector<std::string>{"AB", "X", "YZ", ""}));
+  EXPECT_TRUE(third.NoErrorFlag());
+}
+
 TEST(BacklogShutdownTest, TheBacklogIsSavedUnderTheWaitingMessage) {
   KeptBacklogRig rig;
   rig.dir.Write("KVTI", "*L\r\n");
   ASSERT_TRUE(rig.Start());
   StoreBytes(*rig.sys, "AB\r\nX");
-  std::string row_at_create;
-  rig.dos.on_create = [&](const std::string& name) {
-    if (name == "zxbklog") row_at_create = rig.Row(0);
-  };
   Shutdown(*rig.sys);
-  EXPECT_EQ(row_at_create, kWaiting);
+  EXPECT_EQ(rig.row_at_create, kWaiting);
   EXPECT_EQ(rig.dir.Read("zxbklog"), "AB\r\nX\r\n");
   EXPECT_EQ(rig.Row(0), " KVT900ZX Ver.R1.02b (2001/04/01)  END");
   EXPECT_TRUE(rig.sys->core.shutdown_done);
@@ -150,10 +215,16 @@
   rig.dir.MakeDirectory("zxbklog");
   StoreBytes(*rig.sys, "lost\r\n");
   Shutdown(*rig.sys);
+  EXPECT_EQ(rig.row_at_create, kWaiting);
   EXPECT_FALSE(rig.NoErrorFlag());
   EXPECT_EQ(rig.Row(0), " KVT900ZX Ver.R1.02b (2001/04/01)  END");
   EXPECT_EQ(rig.machine.In(0x3FC), 0) << "the port is given back";
   EXPECT_TRUE(rig.sys->core.shutdown_done);
+  // The next session starts with an empty backlog and no error of its own.
+  BacklogSession next;
+  ASSERT_TRUE(next.Start());
+  EXPECT_EQ(HeldLines(next.sys->backlog), std::vector<std::string>{""});
+  EXPECT_TRUE(next.NoErrorFlag());
 }
 
 }  // namespace
